When overlays of a device that is no longer open are left in the SDK-wide overlay list, they still count towards its 16 places, so adding an overlay for an open device can fail as "no more overlay". Such leftovers should give way when the list is full. A list full of open devices' overlays must still refuse.

In `OverlayList::add`, the only test for room is whether `count_` has reached `kOverlayListSize`. That count says nothing about whose overlays fill the list. Closing a device removes its overlays through `removeAll`, but the list lock is probably free again before the device itself is gone. Another thread can then pass `checkDevice` and add an overlay in that gap. Its entry outlives the device and holds one of the 16 places shared by all devices. Device handles are never reused, so no later device can make that entry useful again.

I want to look for these leftovers in `add`, and only when the list is full, because that is the only moment they do harm. Making `removeAll` more thorough would not help, since the entry can arrive after that call has finished. For the test I prefer `lockSlotByHandle` with `lock` false to `checkDevice`. `checkDevice` goes through `withDevice`, which also takes the slot lock, so adding an overlay for one scanner could wait for a long operation on another. Taking the manager lock under the list lock follows the documented order.

Suppose device 1 is closed but has one entry left, and device 2 is open with 15 entries. An `add` for device 2 now sees `count_` at 16 and returns `WX_ERR_NO_MORE_OVERLAY`. With the change, the entry of device 1 is freed, `count_` drops to 15 and the search for a free entry goes ahead. If all 16 entries belong to open devices, nothing is freed and the second comparison returns the same error as today.

The device and parameter checks still come first, so a refused call frees nothing. A caller who kept the handle of a reclaimed overlay will find it unknown afterwards, which is acceptable because its device is gone. `free` has to tolerate an entry marked as shown whose device no longer exists; it probably ignores a failed hide, but that should be checked. A test should pin down both the mixed list and the list full of open devices' overlays.

@@ -15,6 +15,12 @@
 
 bool inUse(const OverlayEntry& entry) { return entry.overlayHandle != kNoOverlay; }
 
+// Whether no open device has the handle. Device handles are never reused, so this stays true once
+// it is. The slot lock is not taken: a long operation on another device may hold it.
+bool deviceGone(int32_t handle) {
+  return SdkManager::instance().lockSlotByHandle(handle, false) == nullptr;
+}
+
 }  // namespace
 
 OverlayList& OverlayList::instance() {
@@ -27,7 +33,14 @@
   int32_t result = checkDevice(handle);
   if (result != WX_OK) return result;
   if (record == nullptr || overlayHandle == nullptr) return WX_ERR_INVALID_PARAMETER;
-  if (count_ >= kOverlayListSize) return WX_ERR_NO_MORE_OVERLAY;
+  if (count_ >= kOverlayListSize) {
+    // An overlay added while its device was being closed can outlive the device. Such entries are
+    // of no more use, so they make room before the list counts as full.
+    for (OverlayEntry& entry : entries_) {
+      if (inUse(entry) && deviceGone(entry.deviceHandle)) free(entry);
+    }
+    if (count_ >= kOverlayListSize) return WX_ERR_NO_MORE_OVERLAY;
+  }
   for (OverlayEntry& entry : entries_) {
     if (inUse(entry)) continue;
     entry = OverlayEntry{};
